A program that ends without showing its window still keeps the startup timer searching through its full polling count. For a program that stays open without one, the search has no fixed duration, and a further ten-second wait follows. A start should count as failed as soon as the program ends, or once 12 seconds pass without the window, and a program still running then should be terminated immediately, so failed starts waste little time.

The search in TimeOneStart is a loop of up to 6000 rounds, each an EnumWindows call followed by Sleep(2) if nothing is found. Only search.found can end it early. FindVisible presumably accepts only windows of the started process, so once that process has ended, no later round can succeed. The count is also a poor clock: 6000 sleeps of 2 ms look like 12 seconds, but Sleep(2) can last a whole system timer tick. With a tick of about 15.6 ms, the same loop runs for roughly 94 seconds.

The final WaitForSingleObject adds to this. It allows 10000 ms for the program to close, but WM_CLOSE is posted only inside the branch where search.found is set. A program without the wanted window was never asked to close, so those ten seconds usually just delay TerminateProcess.

I replace the sleep with a 2 ms wait on info.hProcess, which returns early when the process ends and otherwise keeps the same requested polling interval. Checking the exit code next to Sleep would also work, but it needs another call and treats the exit code 259 as still running. For the limit I compare the performance counter with begin plus 12 times the frequency, since both values are already at hand for the elapsed time. Lowering the round count would not help, because the duration would still depend on the timer tick. The counter is read straight after each EnumWindows call, so a successful start is still measured at the same point.

Take a program that exits after 200 ms without a window. Today the loop still goes through all 6000 rounds, which is about 12 seconds at best, before TimeOneStart returns -1. With the process wait it returns -1 shortly after the 200 ms. Now take a program that stays open but never shows its page. Today it costs the whole loop plus 10 seconds; afterwards it is terminated about 12 seconds after begin. One result does change: a window that appears after 15 seconds can be measured today when the sleeps run long, whereas it will now give -1. I accept that because 12 seconds is what the present numbers express, and I state the limit in the comment at the top.

The search must look at least once before it checks the limit or the process, so a do loop fits. If the process has already ended, the final wait with a timeout of 0 returns WAIT_OBJECT_0 and TerminateProcess is not called. A program whose window was found keeps its 10000 ms to close. A test should pin down three cases: a program that exits without a window gives -1 promptly, one that stays open without a window is gone after about 12 seconds, and a normal start still gives a positive time and closes through WM_CLOSE.

@@ -5,6 +5,8 @@
 // With PAGE, the time runs until a visible top-level window of the program shows a visible child
 // dialog whose window text is PAGE (the wizard names its pages so). The program is then closed
 // and a close question answered with OK.
+// A start counts as failed (-1) as soon as the program ends without having shown its window, or
+// when the window is not visible within 12 seconds; a program still running then is terminated.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,18 +72,25 @@
   const win32::UniqueHandle thread(info.hThread), process(info.hProcess);
   double elapsed = -1;
   Search search{info.dwProcessId, page};
-  for (int i = 0; i < 6000 && search.found == nullptr; ++i) {
+  // The limit is a time, not a number of rounds: a wait of 2 ms can last a whole timer tick.
+  // Waiting on the process instead of sleeping ends the search together with the program.
+  const LONGLONG limit = begin.QuadPart + 12 * frequency.QuadPart;
+  do {
     ::EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) ::Sleep(2);
-  }
-  ::QueryPerformanceCounter(&now);
+    ::QueryPerformanceCounter(&now);
+  } while (search.found == nullptr && now.QuadPart < limit &&
+           ::WaitForSingleObject(info.hProcess, 2) == WAIT_TIMEOUT);
   if (search.found != nullptr) {
     elapsed = 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
     ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     // The wizard asks before it closes; a program that does not ask ends on its own.
     if (!page.empty()) uidriver::AnswerMessageBox(info.dwProcessId, IDOK, 3000);
   }
-  if (::WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(info.hProcess, 1);
+  // Without a window the program was not asked to close, so there is no close to wait for.
+  const DWORD closeTimeoutMs = search.found != nullptr ? 10000 : 0;
+  if (::WaitForSingleObject(info.hProcess, closeTimeoutMs) != WAIT_OBJECT_0) {
+    ::TerminateProcess(info.hProcess, 1);
+  }
   return elapsed;
 }
 
